When we replace an existing file, only its owner, group and mode are carried over, and not reliably. Extended attributes that users or their programs put on it, such as tags and comments, vanish with each save. If the writer may not give the file away, its group is lost too, even one the writer belongs to. Mode changes made during a long write are undone. The new file should keep these as they stand at the moment of replacement, as far as the system permits. If the disk has no room for the attributes, the save should fail as disk full and leave the old file alone.

The opening comment describes the method: the new content goes into a temporary file in the target's folder, and one rename swaps it in. The result is therefore a different inode from the old file. Whatever was attached to the old inode is gone unless this code copies it deliberately, so I have to ask what it copies today and when.

Today the copying is one short block in open(). It stats the target and, if that is a regular file, calls fchown() with the old uid and gid and then fchmod() with the old mode masked by 07777. Nothing in that block looks at extended attributes. The step before the fsync() in commit() does not look at the target again either.

The first loss is the user's own data. On Linux, desktop programs keep tags, comments and download origins in attributes whose names start with "user.". The rest of the program saves picture data and registry settings through WriteFileAtomically(), and its picture and PDF output also ends in a commit(). One save through this class is enough to drop such attributes, and no error is reported.

The second loss is the group. A single fchown() sets uid and gid together, and the kernel refuses the whole call when an ordinary user asks for a different uid. The present comment accepts that the file then stays the writer's own. It overlooks that the same user may still set the group to one they belong to. In a shared folder, colleagues can lose their group access to a file because one of them saved it.

The third problem is timing. The mode is read once in open(), while the rename happens in commit(), and a large print or picture may take a while in between. If the user runs chmod on the target during that time, the new file arrives with the older mode. The kernel may also clear set-id bits when an unprivileged process writes to a file, so the mode that open() sets does not always survive the writing.

I therefore want a second look at the target in commit(), before the fsync(). At that point the content is complete and the temporary file is still open, so attributes, owner, group and mode can all go onto the descriptor. The fsync() that follows then covers them together with the content. Doing this after the rename would be simpler to explain, but it would leave a moment in which the target's name stands on a file without its tags.

The existing step in open() stays, because the content should be under the target's mode from the first byte and not only at the end. Both places need the same owner and mode logic, so I put it into carryOwnerAndMode(). It tries the full fchown() first, and if that fails it calls fchown() again with uid_t(-1), which leaves the owner alone and changes only the group. The mode still comes last, since a change of owner clears set-id bits.

The order inside commit() matters for read-only files. Setting a "user." attribute requires write permission on the inode itself, and an open O_RDWR descriptor is not enough. By then open() may already have set the temporary file to 0444, so fsetxattr() would fail with EACCES for an ordinary owner. carryAttributes() therefore first sets the old permission bits plus S_IWUSR, and carryOwnerAndMode() restores the exact mode afterwards. I do this unconditionally, because the temporary file can still be 0444 even if the target has become 0644 since open().

Reading attributes takes two calls: one with no buffer to learn the size, and one to fetch the bytes. Another process can enlarge the list or a value between them, and the second call then fails with ERANGE. The helper readSized() starts again in that case, for four rounds at most. It also returns early on a size of zero, because a second call with size zero would only ask for the size again. An attribute with an empty value is valid and must be copied as empty.

Take a picture with owner 1001, group 50, mode 0444, and the attributes user.xdg.tags with the value "holiday" and user.xdg.comment. The writer is uid 1000 and a member of group 50. Today fchown(fd, 1001, 50) fails, the file keeps the group it was created with, the mode becomes 0444, and neither attribute is copied. With the change the second fchown() sets group 50. In commit(), listxattr() gives 31 bytes, which split into the two names. The mode is 0644 while both values are set, and then it returns to 0444.

For the timing, take a target that is 0644 at open() and is changed to 0600 while the content is being written. Under the present lines the replaced file is 0644 again. Under the new lines commit() stats the target, finds 0600 and applies it. If the target has been deleted in the meantime, the stat fails, nothing more is carried over, and the file keeps the owner and mode from open(). If a target first appears during the write, its metadata is respected as well.

Not every failed copy should stop a save. A file system without attributes makes listxattr() fail, and the save goes on as it does today. An unreadable value is skipped, as are refusals by fsetxattr() that the user can do nothing about. ENOSPC and EDQUOT are different: the old file holds the only copy of those tags, and the user can free space and try again. carryAttributes() returns that error number, and commit() passes it through failWithErrno() and discard(), so the caller gets DiskFull and the target is untouched. I return the number instead of relying on errno, because destructors run on the way out.

I limit the copy to names that begin with "user.". Other namespaces have their own rules, and some need privileges or are managed by the kernel, so copying them blindly could do harm. Within "user." I copy everything and do not try to guess which names describe the content, because a list of known names would always be incomplete. Nothing changes for callers in how they use the class.

A test should set two attributes, one of them empty, replace the file and compare both, then repeat this with mode 0444 and check that the mode is still exactly 0444. Another should change the mode and add a tag between open() and commit() and expect both on the result. These cases need a skip where the test folder's file system does not support attributes. The group fallback needs a file owned by somebody else, so it probably has to be checked by hand or in a privileged set-up.

@@ -1,7 +1,10 @@
 /*
  * Puts a file's new content into a temporary file in the target's folder and swaps it in with one
  * rename. open() settles the real target and creates the temporary file; write(), read() and
- * seek() then share one position, and commit() flushes, names, closes and renames, in that order.
+ * seek() then share one position, and commit() carries over what hangs on the old file besides its
+ * content, flushes, names, closes and renames, in that order. Owner, group and mode are set in
+ * open() already, so the content is under them from the first byte; commit() brings them up to date
+ * and adds the attributes that users and their programs have put on the file.
  * A first failure kept in the shared state stops later writes and makes commit() clean up through
  * discard(), which the destructor also runs. The functions that make and recognise temporary names
  * share the same prefix and tag length.
@@ -10,12 +13,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -25,10 +31,66 @@
 constexpr char kTemporaryHead[] = ".folivant-part-";
 constexpr int kTemporaryTagLength = 16;
 
+// The namespace of extended attributes that is free for users and their programs: tags, comments,
+// where a file came from. The other namespaces have rules of their own and are left alone.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr int kAttributeReadAttempts = 4;
+
 // A name beside the target that no picture list or settings reader takes for one of its files.
 QString partialName(const QString& folder)
 {
     return folder + QLatin1Char('/') + NewTemporaryName();
+}
+
+// Fills old and returns true when there is a regular file to carry anything over from.
+bool statRegularFile(const QByteArray& path, struct stat& old)
+{
+    return ::stat(path.constData(), &old) == 0 && S_ISREG(old.st_mode);
+}
+
+// Runs a system call that fills a buffer and, when given none, only tells the size it needs. The
+// data can grow between the two calls; that gives ERANGE and is worth another round.
+template <typename Call>
+bool readSized(const Call& call, QByteArray& bytes)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, size_t(0));
+        if (needed < 0)
+            return false;
+        bytes.resize(qsizetype(needed));
+        // With a size of zero the second call would only ask for the size again.
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), size_t(needed));
+        if (got >= 0) {
+            bytes.resize(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the file's user attributes; none where the file system does not know attributes.
+QList<QByteArray> userAttributeNames(const QByteArray& path)
+{
+    QList<QByteArray> found;
+    QByteArray names;
+    const bool listed = readSized(
+        [&path](char* buffer, size_t size) {
+            return ::listxattr(path.constData(), buffer, size);
+        },
+        names);
+    if (!listed)
+        return found;
+    // Each name ends with a zero byte, so the last part of the split is empty and matches nothing.
+    const QList<QByteArray> parts = names.split('\0');
+    for (const QByteArray& name : parts) {
+        if (name.startsWith(kUserAttributePrefix))
+            found.append(name);
+    }
+    return found;
 }
 
 // Makes the folder's new entry last through a power cut; where it cannot, the rename stands anyway.
@@ -39,6 +101,48 @@
         ::fsync(dir);
         ::close(dir);
     }
+}
+
+// Gives the new file the old one's owner, group and mode, as far as the system lets this process.
+void carryOwnerAndMode(int fd, const struct stat& old)
+{
+    // Owner first, as a change of owner clears set-id bits. Only the superuser may give a file
+    // away; for anyone else the new file stays the writer's own. That refusal covers the group as
+    // well, so the group is tried once more alone: the writer may set one he belongs to.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        [[maybe_unused]] const int grouped = ::fchown(fd, uid_t(-1), old.st_gid);
+    }
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
+// Copies the user attributes of the file at path to the new file. Returns 0, or the error number
+// when there is no room for them: the old file has the only copy, so it must not be replaced then.
+// An attribute that cannot be read or set for another reason is left out, as no retry would help.
+// The new file's mode is not final afterwards; carryOwnerAndMode() has to follow.
+int carryAttributes(int fd, const QByteArray& path, const struct stat& old)
+{
+    const QList<QByteArray> names = userAttributeNames(path);
+    if (names.isEmpty())
+        return 0;
+    // Setting an attribute takes the right to write the file itself; a descriptor open for writing
+    // is not enough. A read-only file is therefore writable for its owner during the copy.
+    ::fchmod(fd, (old.st_mode & 0777) | S_IWUSR);
+    for (const QByteArray& name : names) {
+        QByteArray value;
+        const bool known = readSized(
+            [&path, &name](char* buffer, size_t size) {
+                return ::getxattr(path.constData(), name.constData(), buffer, size);
+            },
+            value);
+        if (!known)
+            continue;
+        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0) {
+            const int why = errno;
+            if (why == ENOSPC || why == EDQUOT)
+                return why;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -131,13 +235,10 @@
             return failWithErrno(folder);
         }
     }
+    // Set before the first byte is written; commit() looks at the target once more.
     struct stat old;
-    if (::stat(native(target).constData(), &old) == 0 && S_ISREG(old.st_mode)) {
-        // Owner first, as a change of owner clears set-id bits. Only the superuser may give a
-        // file away; for anyone else the new file stays the writer's own.
-        [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
-        ::fchmod(fd, old.st_mode & 07777);
-    }
+    if (statRegularFile(native(target), old))
+        carryOwnerAndMode(fd, old);
     pos = end = 0;
     return true;
 }
@@ -204,8 +305,24 @@
         discard();
         return state;
     }
-    // The content must be on the disk before the rename, or a power cut could leave the target's
-    // name on an incomplete file.
+    // Writing can take long, and the user may have tagged the target or changed its mode since
+    // open(), so what is carried over is what the target has now. If the target is gone, the owner
+    // and mode set in open() stand.
+    const QByteArray oldPath = native(target);
+    struct stat old;
+    if (statRegularFile(oldPath, old)) {
+        const int why = carryAttributes(fd, oldPath, old);
+        if (why != 0) {
+            errno = why;
+            failWithErrno(target);
+            discard();
+            return state;
+        }
+        // Last, as copying attributes changes the mode and writing may have cleared set-id bits.
+        carryOwnerAndMode(fd, old);
+    }
+    // The content and all that was carried over must be on the disk before the rename, or a power
+    // cut could leave the target's name on an incomplete file.
     if (::fsync(fd) != 0) {
         failWithErrno(target);
         discard();
